The editor counts every stored Mac app in "%1 dorved", but lists just the apps that the scan finds. An app that was deleted from this Mac after it was added therefore still counts, yet has no row where the user could take it off.

Once a scan has delivered, such apps should be listed and searchable too, in name order among the installed ones. They show the stored name, or the bundle identifier if the name is blank, and no icon. An unticked one should stay until the next scan's result, so a slip can be undone. Phone entries stay unlisted.

Two parts of this model disagree about which apps exist. appsCountText() runs over m_dorvedApps, the stored entries, and leaves out just those for which isPhoneEntry() is true. filteredApps() runs over m_installedApps, which the scan callback fills with whatever the scan delivered. Nothing connects the two lists, so a stored Mac app that the scan does not find is counted and never listed.

Take a scan that delivers Calendar, Notes and Safari, and one stored entry named "Old Chat" with the identifier com.example.oldchat, whose bundle has since been deleted. Under the present lines the header text is "1 dorved", while filteredApps() returns three apps and none of them is dorved. The user sees a count of one and nothing to untick. Searching for "old" returns an empty list, because the search filters the same m_installedApps.

Removal itself is not the obstacle. removeApp() finds the stored entry by bundle identifier in m_dorvedApps and does not ask whether the app is installed. What is missing is a row that offers the action, so the work belongs in the list the picker reads from, not in the removal path.

The first design I consider computes the missing apps inside filteredApps() on each read. It is compact, but it behaves badly on a mistaken click. As soon as the user unticks Old Chat, it is no longer stored, so the next read drops its row, and addApp() by identifier cannot bring it back because it looks in m_installedApps. An installed app can be ticked again at once, and a missing one should allow the same.

So I put the missing apps into m_installedApps itself. The row then survives the untick with its isDorved value turned to false, and the existing lookup in addApp() finds the app if the user changes their mind. The cost is that installedApps() and filteredApps() now mean "what the picker lists" and no longer strictly "what the scan found". I write that into the comment at the top of the file, since the member's name does not say it.

The next scan's result ends this state. The callback assigns the fresh result over the old list and then inserts the apps that are stored and missing at that moment. An app that was unticked in between is in neither set, so it goes away. An app that has been installed again comes back from the scan with its own name and icon, and no second entry is made for it.

The insertion has to happen in two places. The callback is the obvious one. copyLists() is the other, because the stored list can gain an entry after the scan has ended: the data manager merges its lists with the user's cloud document, so another device may have added an app that this Mac does not have. Without the second place, that app would raise the count and stay unlisted until the next scan.

Timing matters in copyLists(). When the sheet first opens, the stored lists are copied before any scan result exists. Inserting then would treat every stored Mac app as missing and show installed ones without their icons for a moment. I therefore insert there only when m_isLoadingApps is false. While a scan is under way, its own callback does the insertion, so the entries are just delayed. When copyLists() does insert something, it also emits installedAppsChanged, because the list behind installedApps() has changed, and rowsChanged follows as it does today.

Duplicates need care on both sides. I collect the identifiers already listed in a QSet and add each inserted one to it, so two stored entries with the same identifier give one row. Calling the function again with the same stored list inserts nothing, and it has to be that safe because copyLists() runs after each change. Phone entries are skipped with the same isPhoneEntry() test that the count uses: "dorved.x" gets no row, while "com.dorved.x" does.

For the position I want name order, because the scan's result is sorted by name without regard to case. A binary search would demand a sorted range, and a loader is free to hand over any list. A plain find_if for the first app whose name sorts after the new one gives the same place in a sorted list and has no such precondition. In the example, Old Chat goes before Safari, so the list becomes Calendar, Notes, Old Chat, Safari, and the count remains "1 dorved". With equal names, the inserted app goes behind the ones already there. These lists are probably at most a few hundred entries long, so the linear search is fine.

The inserted MacAppInfo carries the stored name. Entries can come from other devices, so I do not rely on that name being filled in: for a blank one I use the bundle identifier, which is at least something a user can recognise and search for. I leave the icon unset. The stored icon field holds a bundle identifier for apps added in this editor, not an image address, and passing it on would make the row request an image that cannot load. With no icon, the row draws its fallback. The id is freshly made, in line with how scan results treat it, and the comment in removeApp() about ids stays correct.

Three functions now depend on the same match between a stored entry and a listed app: isAppDorved(), removeApp() and addApp() by identifier. Each spells out its own comparison today. I move that into one small template over the two record types, so the lookups share one written rule. The results are the same, including the case-sensitive comparison and the choice of the first match.

There is one trap in addApp() by identifier. It passes on an element of m_installedApps, and copyLists() can now insert into that very list while the reference is still alive. addApp() probably does not read its argument after that point, but I would rather not depend on it, so I copy the element first. An unknown identifier still adds nothing.

A test should store one Mac app that the loader does not deliver, plus one phone entry, then load and check four things: the missing app is in its name position, it has an empty icon and a true isDorved, the phone entry is absent, and a search by name finds the app. It should then remove the app by identifier and expect "0 dorved" with the row still there, add it back and expect "1 dorved", and remove it again before a second load, after which the row is gone. Further cases are a blank stored name, a stored entry that arrives after the scan, and an unfinished first scan, during which the list stays empty. The existing checks should hold, since with no missing app stored the inserting function changes nothing.

@@ -2,21 +2,82 @@
  * Backs an editor that adds and removes apps and websites. Each change goes to the data manager
  * first, and copyLists() then reads both lists back and signals the views, so the copies here are
  * never edited directly. The installed apps arrive separately, from a scan that may end after the
- * sheet has closed; the shared flag m_shown decides whether its result is still wanted. Rows are
- * built afresh from these lists on each read.
+ * sheet has closed; the shared flag m_shown decides whether its result is still wanted.
+ *
+ * m_installedApps is what the picker lists: the scan's result and, put in by name, the stored Mac
+ * apps that the scan did not find. An app deleted from this Mac thus still has a row and can be
+ * taken off the list. It stays listed after that, until the next scan's result replaces
+ * m_installedApps, so that a mistaken removal can be undone. Rows are built afresh from these
+ * lists on each read.
  */
 #include "Views/Sessions/AddAppsAndSitesViewModel.h"
 
 #include "Core/Managers/Enforcement/WebsiteNormalizer.h"
 #include "Core/Managers/Sync/DataManager.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The match is case-sensitive and includes the dot, so "dorved.x" is a phone entry and
-// "com.dorved.x" is not.
+// "com.dorved.x" is not. Phone entries are neither counted nor listed as missing: they were never
+// apps of this Mac.
 bool isPhoneEntry(const QString &bundleIdentifier) { return bundleIdentifier.startsWith(QStringLiteral("dorved.")); }
+
+// The one rule by which a stored entry and a listed app are the same: equal bundle identifiers,
+// case-sensitive. Gives the first match, or cend(). App is DorvedApp or MacAppInfo.
+template <typename App>
+typename QList<App>::const_iterator findByBundle(const QList<App> &apps, const QString &bundleIdentifier)
+{
+    return std::find_if(apps.cbegin(), apps.cend(),
+                        [&](const App &app) { return app.bundleIdentifier == bundleIdentifier; });
+}
+
+// What the picker lists for a stored app that the scan did not find.
+MacAppInfo missingApp(const DorvedApp &stored)
+{
+    MacAppInfo app;
+    app.id = QUuid::createUuid();
+    // The entry may come from another device, so its name is not sure to be filled in.
+    app.name = stored.name.trimmed().isEmpty() ? stored.bundleIdentifier : stored.name;
+    app.bundleIdentifier = stored.bundleIdentifier;
+    // The icon stays unset, which makes the row draw its fallback. The stored icon is no help:
+    // addApp() writes the bundle identifier there, not an image address.
+    return app;
+}
+
+// Where an app of this name belongs: before the first one that sorts after it. A linear search,
+// because a binary one would require a sorted list and a loader may deliver any.
+QList<MacAppInfo>::const_iterator positionByName(const QList<MacAppInfo> &apps, const QString &name)
+{
+    return std::find_if(apps.cbegin(), apps.cend(), [&](const MacAppInfo &app) {
+        return app.name.compare(name, Qt::CaseInsensitive) > 0;
+    });
+}
+
+// Puts every stored Mac app that `apps` lacks into it; true when there was one. Entries that share
+// a bundle identifier give one app, and a second call with the same lists changes nothing.
+bool insertMissingApps(QList<MacAppInfo> &apps, const QList<DorvedApp> &stored)
+{
+    QSet<QString> listed;
+    listed.reserve(apps.size() + stored.size());
+    for (const MacAppInfo &app : std::as_const(apps))
+        listed.insert(app.bundleIdentifier);
+
+    bool inserted = false;
+    for (const DorvedApp &entry : stored) {
+        if (isPhoneEntry(entry.bundleIdentifier) || listed.contains(entry.bundleIdentifier))
+            continue;
+        listed.insert(entry.bundleIdentifier);
+        const MacAppInfo app = missingApp(entry);
+        apps.insert(positionByName(apps, app.name), app);
+        inserted = true;
+    }
+    return inserted;
+}
 
 } // namespace
 
@@ -59,6 +120,8 @@
     return QStringLiteral("Enter website URL (e.g., %1)").arg(WebsiteNormalizer::example());
 }
 
+// Stored apps that are missing from this Mac are in m_installedApps too, so the search finds them
+// by the name they are listed under.
 QList<MacAppInfo> AddAppsAndSitesViewModel::filteredApps() const { return filterApps(m_installedApps, m_searchText); }
 
 QVariantList AddAppsAndSitesViewModel::filteredAppRows() const
@@ -85,7 +148,8 @@
 
 QString AddAppsAndSitesViewModel::appsCountText() const
 {
-    // With three stored apps, one of them a phone entry, the text starts with 2.
+    // With three stored apps, one of them a phone entry, the text starts with 2. An app that is
+    // missing from this Mac counts as well; insertMissingApps() sees to it that it is also listed.
     const auto macApps = std::count_if(m_dorvedApps.cbegin(), m_dorvedApps.cend(),
                                        [](const DorvedApp &app) { return !isPhoneEntry(app.bundleIdentifier); });
     return QStringLiteral("%1 dorved").arg(macApps);
@@ -121,6 +185,9 @@
         if (!alive || !*alive)
             return;
         m_installedApps = std::move(apps);
+        // Measured against the copy that also decides isDorved, so each app put in here is shown
+        // as dorved. Missing apps that were removed since the last scan drop out at this point.
+        insertMissingApps(m_installedApps, m_dorvedApps);
         m_isLoadingApps = false;
         emit installedAppsChanged();
         emit rowsChanged();
@@ -129,8 +196,7 @@
 
 bool AddAppsAndSitesViewModel::isAppDorved(const QString &bundleIdentifier) const
 {
-    return std::any_of(m_dorvedApps.cbegin(), m_dorvedApps.cend(),
-                       [&](const DorvedApp &app) { return app.bundleIdentifier == bundleIdentifier; });
+    return findByBundle(m_dorvedApps, bundleIdentifier) != m_dorvedApps.cend();
 }
 
 void AddAppsAndSitesViewModel::addApp(const MacAppInfo &app)
@@ -148,11 +214,11 @@
 
 void AddAppsAndSitesViewModel::removeApp(const MacAppInfo &app)
 {
-    const auto stored = std::find_if(m_dorvedApps.cbegin(), m_dorvedApps.cend(), [&](const DorvedApp &entry) {
-        return entry.bundleIdentifier == app.bundleIdentifier;
-    });
+    const auto stored = findByBundle(m_dorvedApps, app.bundleIdentifier);
     if (stored == m_dorvedApps.cend())
         return;
+    // m_installedApps is left alone, even when the app is missing from this Mac: its row stays,
+    // no longer dorved, and addApp() can still find it there.
     // Passes the stored entry, not one built from `app`, whose id is fresh on every scan.
     m_services->dataManager.addOrRemoveApp(*stored, true);
     copyLists();
@@ -160,12 +226,12 @@
 
 void AddAppsAndSitesViewModel::addApp(const QString &bundleIdentifier)
 {
-    for (const MacAppInfo &app : m_installedApps) {
-        if (app.bundleIdentifier == bundleIdentifier) {
-            addApp(app);
-            return;
-        }
-    }
+    const auto listed = findByBundle(m_installedApps, bundleIdentifier);
+    if (listed == m_installedApps.cend())
+        return;
+    // A copy, because copyLists() may insert into the list that `listed` points into.
+    const MacAppInfo app = *listed;
+    addApp(app);
 }
 
 void AddAppsAndSitesViewModel::removeApp(const QString &bundleIdentifier)
@@ -213,7 +279,13 @@
 {
     m_dorvedApps = m_services->dataManager.dorvedApps();
     m_dorvedWebsites = m_services->dataManager.dorvedWebsites();
+    // The stored list may have gained an app that this Mac lacks since the last scan, for example
+    // from another device. While a scan is under way nothing is put in: before the first result
+    // every stored app would pass for missing, and the result is completed on arrival anyway.
+    const bool appsInserted = !m_isLoadingApps && insertMissingApps(m_installedApps, m_dorvedApps);
     emit listsChanged();
+    if (appsInserted)
+        emit installedAppsChanged();
     emit rowsChanged();
 }
 
